Two watch loop tests run over a table of rounds, and between rounds they put site files back with the current time. The linked file test likewise starts its loop on a file written a moment before. The fixture means its files to look as if they were saved long before the watch began. Without that, an edit that keeps a file's size can get the same time stamp and go unseen, so a test may fail by chance. These tests should start each loop on files whose times lie well in the past, and each table round on the same site that the fixture first sets up.

SetUp() writes _template.txt, _html.txt and inc.htm and then moves their times back by an hour, with a comment saying that a site's files are saved long before the watch begins. That premise holds for the first loop of a test only. The template test writes _template.txt again after reset(), and the save table writes inc.htm again after reset(). Both use plain put(), so the next loop starts on a file whose time is practically now. The linked file test does the same with shared/menu.htm just before its start().

This matters because of how a change is recognised. A FileStamp holds the kind (missing, unreadable or present), the size, the modification time and the inode number, and a file counts as changed only when one of these differs. Many file systems take the modification time from a clock that advances in steps of some milliseconds. If a file is written, the first build finishes and the test edits the file within one step, both writes can carry the same time. An edit in place keeps the inode number, so if the length stays the same too, nothing is left to tell the two versions apart.

The linked file test shows this with values. It writes "shared menu", which is 11 bytes, and later writes "edited menu" to the same file, also 11 bytes. Under the present lines, suppose both writes fall in a step with time T. The stamp is 11 bytes, time T and the same inode number before and after, so the loop sees no change and the wait for the second build runs out. With the first text dated an hour back, the stamp goes from 11 bytes at T minus one hour to 11 bytes at T. That differs however fast the build is.

The save table has the same exposure in the row that writes in place, since it replaces the 5 bytes of "first" with 5 others. In the first round the file still has its old time from SetUp(), but when the row comes up again for polling, inc.htm has just been restored with a new time. There is a second, smaller risk. The loop brings another build for newly watched files that changed while the build ran, so a file dated right at the start of the build could probably be counted as such, depending on how the loop compares the times. A count of exactly two builds would then be off by one. I have not checked that comparison, but an hour of distance settles the question either way.

A sleep before each start() would also separate the times, but it would slow down each round and would have to guess the step of the file system's clock. Using texts of different lengths would hide the problem in the linked file test, yet it would spoil the save in place, whose point is that the size stays equal. Setting the time back is what SetUp() already does, so I extend that to the other places.

I put the write and the time change together in put_old(), next to put(), and let a fixture method write_site() use it for the three files. SetUp() calls write_site() in place of its own writes and loop. reset() calls it as well, so a round cannot forget to restore a file or restore it with the wrong time. The two table tests then no longer need their own put() after reset(). The linked file test calls put_old() directly, because its file is not part of the common site.

The order needs some care. reset() is only valid after stop() has joined the loop's thread, and it clears the records without the lock for that reason. Writing the files there is therefore safe too, since no loop is running that could take the restored files for changes. reset() now rewrites all three files even where a round touched just one, which costs little and gives each row the same start. After the last round it restores them once more, which does no harm because TearDown() removes the directory.

No expectation changes. The checks on build counts, changed paths, page text and messages stay as they are, and what they pin down no longer depends on two writes landing in different clock steps. I see no need for a separate test of the helper. A test that forces two equal times would examine the limits of the stamp itself, and that is a different matter from how the fixture prepares its files.

@@ -38,6 +38,15 @@
 // caller renames it or sets its time. Binary mode keeps each \r\n as given.
 void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// Writes a file as if it had been saved long before the watch began, as a site's files are.
+// The clock of a file system may advance in steps of some milliseconds. An edit that follows a
+// plain put() at once can therefore get the same time, and if it keeps the size too, no stamp
+// tells the two apart.
+void put_old(const fs::path& p, const std::string& bytes) {
+    put(p, bytes);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 /// The page the fixture's template makes around an include file's text.
@@ -67,15 +76,7 @@
                ("lom-watch-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        put(dir_ / "_template.txt", "top\r\n<!--BODY HERE-->\r\nbottom\r\n");
-        // One page, index, with inc.htm as its body: together with the template that makes the
-        // three watched files that the polling test counts.
-        put(dir_ / "_html.txt", "@FILE = index\r\n@TITLE = Home\r\n!++inc.htm\r\n");
-        put(dir_ / "inc.htm", "first");
-        // Files saved long before the watch began, as a site's files are.
-        for (const char* f : {"_template.txt", "_html.txt", "inc.htm"}) {
-            fs::last_write_time(dir_ / f, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
+        write_site();
         // start() later takes the site directory from this file system's current directory, so
         // this has to succeed first.
         ASSERT_TRUE(rfs_.change_dir(dir_.string()));
@@ -145,8 +146,19 @@
         thread_.join();
         loop_.reset();
     }
-    /// Forgets what the last loop did, for the next row of a table.
+    /// Writes the site's files as every loop of a table is to find them, with old times.
+    void write_site() {
+        put_old(dir_ / "_template.txt", "top\r\n<!--BODY HERE-->\r\nbottom\r\n");
+        // One page, index, with inc.htm as its body: together with the template that makes the
+        // three watched files that the polling test counts.
+        put_old(dir_ / "_html.txt", "@FILE = index\r\n@TITLE = Home\r\n!++inc.htm\r\n");
+        put_old(dir_ / "inc.htm", "first");
+    }
+    /// Puts the site's files back and forgets what the last loop did, for the next row of a
+    /// table.
     void reset() {
+        // No loop runs now, so none can take these writes for changes.
+        write_site();
         // Needs no lock, but only after stop() has joined the loop's thread. With the count back
         // at 0, wait_builds(1) waits for the next loop's own first build.
         builds_ = 0;
@@ -238,10 +250,9 @@
                   (std::vector<std::string>{"_template.txt has disappeared",
                                             "OOPS! Missing _html.txt, _template.txt"}));
         EXPECT_EQ(slurp(dir_ / "index.htm"), page("new top", "first"));
+        // This also brings back the first template, which the polling round needs, since both
+        // rounds expect the same messages and page.
         reset();
-        // The polling round needs the first template again, since both rounds expect the same
-        // messages and page.
-        put(dir_ / "_template.txt", "top\r\n<!--BODY HERE-->\r\nbottom\r\n");
     }
 }
 
@@ -354,8 +365,9 @@
             EXPECT_EQ(changed_[1], std::vector<std::string>{(dir_ / "inc.htm").string()});
             EXPECT_EQ(slurp(dir_ / "index.htm"), page("top", save.text));
             EXPECT_EQ(reporter_.messages, std::vector<std::string>{});
+            // inc.htm holds "first" again, with an old time: the save in place keeps its 5 bytes,
+            // so only the time tells that one.
             reset();
-            put(dir_ / "inc.htm", "first");
         }
     }
 }
@@ -380,7 +392,9 @@
 #ifndef _WIN32
 TEST_F(WatchSite, EditOfALinkedFileIsSeenWhereTheLinkLeads) {
     fs::create_directories(dir_ / "shared");
-    put(dir_ / "shared/menu.htm", "shared menu");
+    // An old time, because "edited menu" below has the same 11 bytes of length: only the time
+    // tells that edit.
+    put_old(dir_ / "shared/menu.htm", "shared menu");
     fs::remove(dir_ / "inc.htm");
     fs::create_symlink(dir_ / "shared/menu.htm", dir_ / "inc.htm");
     start(milliseconds(10));
